The log lines about file sources that cannot be used do not help the operator enough. A text file that is cut short is reported without the line where it was cut or the allowed length. An RTF file that is too large is reported without the limit. An RTF source that opens but is too small, or is not a regular file, fails with no line at all.

Please make these messages state the reason, the measured size and the limit. A very long path should be shortened so that it does not crowd out the reason. Return values and loaded text must stay the same.

The only text that these two readers show to a person is what they pass to WriteLog, so I judge those messages by whether an operator can act on them. Today there are two. ReadTextFile says that a file is too large and how many characters it had read when it stopped. ReadRtfFile says that a file is too large and gives its size in bytes. Neither message names the limit, so the reader cannot tell how much the file has to shrink.

The RTF side has a second gap. The usable flag combines four conditions: fstat succeeds, the file is regular, it has at least kMinRtfFileBytes, and it has at most kMaxRtfFileBytes. When the flag is false, the code logs only if info.st_size is above the maximum. A folder, an empty file and a failed fstat all return 0 in silence. So does the later check on got, which catches a file that was cut while it was being read. FrameTextSource.cpp returns the result of ReadRtfFile directly, so the particular reason is lost unless it is logged here.

The text message should also say where the cut happens. The loop drops the line that would pass kMaxSourceTextLength and everything after it, so the useful fact is the number of that line. The flag named first already separates the first line from the later ones. If I replace it with a lineNumber that starts at 1, the separator condition becomes lineNumber > 1 and the message has its number without a second variable. The text is joined exactly as before, because first is true precisely while lineNumber is 1.

I take a roll over an ANSI file with lines of 20000000, 10000000 and 5000000 characters. After two lines the text holds 30000002 characters, counting one CR LF. The third line would bring it to 35000004, which is above the limit of 33554432. Today the log says that reading stopped after 30000002 characters. With the new wording it says that reading stopped before line 3, that 30000002 characters are kept and that at most 33554432 are allowed. The call still returns 1 with the same text.

The line number has one limitation. CNonStdioFile hands out a line longer than kMaxLineBytes in pieces, and each piece counts as a line here. It also ends lines at characters such as NUL and VT, which a text editor may not count. I accept that, because the number is exact for ordinary files and still points near the cut for the rest. A short comment beside the counter records the case of the pieces, so that nobody later takes the number as a guarantee.

For RTF files I prefer one function that turns the stat result into the reason over a longer chain of conditions around the log call. RtfRefusal returns an empty QByteArray when the file can be read and a phrase when it cannot. The test that refuses the file and the words that explain it then cannot drift apart, which is what has happened with the usable flag and its single message. The bounds stay inclusive: 8 bytes and 67108864 bytes are both still accepted. A failed fstat gets its own phrase before RtfRefusal is consulted, because info holds nothing to judge in that case.

Two inputs show the difference. A file of 70000000 bytes is reported today as too large with "(70000000 bytes)". The new line reads "is too large: 70000000 bytes (66.8 MB), at most 67108864 bytes (64.0 MB) allowed". An empty file produces no line today; the new one reads "is too small: 0 bytes, at least 8 bytes needed". Both calls return 0 before and after. The regular-file test comes first, so a folder is called what it is, whatever size the file system reports for it.

I keep the exact byte count beside the megabytes. A file one byte over the maximum rounds to 64.0 MB, the same as the limit, and the message would look contradictory if it showed only the rounded value. Below one megabyte the rounded figure adds nothing, so SizeText leaves it out. A megabyte is 1024 * 1024 bytes here, which matches the way the limits are defined.

The path needs care, because it stands in front of the reason. Log.h declares kMaxMessageLength as 511 UTF-16 code units, so a long path probably pushes the end of the message out of the line, and the end is where the new wording puts the numbers. Moving the path to the end would only change the victim: the file name would be lost instead. I therefore keep the last 240 code units of a longer path behind three dots, since the end of a path identifies the file best. If the cut falls inside a surrogate pair, the orphaned low half is dropped as well. Paths of up to 240 code units appear unchanged.

The new messages use kLogFailure, like the existing ones, so that every refusal in this group appears at the same level. The drawback is that a program which truncates an RTF file and then rewrites it can cause a "too small" line if the read falls in between. That line is true at that moment. How often a failing source is tried again still has to be checked in the caller, but the existing message for large files is already subject to the same repetition.

I leave a failed open without a message in both readers. A source that does not exist yet is a different situation from a file that opens and is then refused, and the caller probably deals with it through its own error state. The comment at the top of the file should say which outcomes are logged and which are not, so that the silence reads as intended.

Tests should pin the unchanged results first: an RTF file of 7 bytes and a folder return 0, a file of 8 bytes returns 1 with its bytes, and a text over the limit returns 1 with the lines that fitted. For the wording, a test that can read the log should check an empty RTF file, a folder and an oversized sparse file. It should also check a path longer than 240 code units, where both the file name and the limit must survive.

@@ -3,6 +3,10 @@
  * line through CNonStdioFile and joined to suit the movement, up to kMaxSourceTextLength. RTF
  * files are read whole, without blocking, and only when they are regular files. Both readers fill
  * the caller's stamp from the file they actually opened.
+ *
+ * A text cut at the limit and an RTF file refused after it was opened are logged with the reason
+ * and, where a size is at fault, the size found and the size allowed. A file that cannot be
+ * opened is left to the caller, without a log line.
  */
 #include "playback/TextFileSource.h"
 
@@ -19,6 +23,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest path a log line shows, in UTF-16 code units: it leaves room for the reason within
+// CDebug::kMaxMessageLength.
+constexpr qsizetype kMaxLoggedPath = 240;
+
+// The path as log lines show it. A longer one loses its beginning, as the end names the file.
+QByteArray LogPath(const QString& path)
+{
+    if (path.size() <= kMaxLoggedPath)
+        return path.toUtf8();
+    qsizetype start = path.size() - kMaxLoggedPath;
+    if (path[start].isLowSurrogate())  // not half a character
+        ++start;
+    return "..." + path.mid(start).toUtf8();
+}
+
+// "8 bytes", from one megabyte on "67108864 bytes (64.0 MB)".
+QByteArray SizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QByteArray text = QByteArray::number(bytes) + " bytes";
+    if (bytes >= kMegabyte)
+        text += " (" + QByteArray::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB)";
+    return text;
+}
+
+// Why ReadRtfFile() refuses a file, worded to follow its path; empty when the file can be read.
+QByteArray RtfRefusal(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "is not a regular file";
+    if (info.st_size < kMinRtfFileBytes)
+        return "is too small: " + SizeText(info.st_size) + ", at least " + SizeText(kMinRtfFileBytes) + " needed";
+    if (info.st_size > kMaxRtfFileBytes)
+        return "is too large: " + SizeText(info.st_size) + ", at most " + SizeText(kMaxRtfFileBytes) + " allowed";
+    return QByteArray();
+}
+
+}  // namespace
+
 int ReadTextFile(const QString& path, int encoding, int movement, QString& text, CFileStamp* stamp)
 {
     text.clear();
@@ -31,19 +76,23 @@
     // lines, none after the last.
     const QString lineBreak = movement == kMovementScroll ? QString() : QStringLiteral("\r\n");
     QString line;
-    bool first = true;
+    // The line being read, from 1; each piece of an overlong line counts as a line.
+    long long lineNumber = 1;
     while (file.ReadLine(line)) {
         // A line that would pass the limit is dropped whole, with every line after it, and the
         // call still returns 1.
         if (text.size() + lineBreak.size() + line.size() > kMaxSourceTextLength) {
-            WriteLog(kLogFailure, "ReadTextFile(): %s is too large, reading stopped after %lld characters",
-                     path.toUtf8().constData(), static_cast<long long>(text.size()));
+            WriteLog(kLogFailure,
+                     "ReadTextFile(): %s is too large, reading stopped before line %lld: "
+                     "%lld characters kept, at most %lld allowed",
+                     LogPath(path).constData(), lineNumber, static_cast<long long>(text.size()),
+                     static_cast<long long>(kMaxSourceTextLength));
             break;
         }
-        if (!first)
+        if (lineNumber > 1)
             text += lineBreak;
         text += line;
-        first = false;
+        ++lineNumber;
     }
     return 1;
 }
@@ -83,12 +132,9 @@
     if (fd < 0)
         return 0;
     struct stat info {};
-    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMinRtfFileBytes
-                        && info.st_size <= kMaxRtfFileBytes;
-    if (!usable) {
-        if (info.st_size > kMaxRtfFileBytes)
-            WriteLog(kLogFailure, "ReadRtfFile(): %s is too large (%lld bytes)", path.toUtf8().constData(),
-                     static_cast<long long>(info.st_size));
+    const QByteArray refusal = ::fstat(fd, &info) == 0 ? RtfRefusal(info) : QByteArray("cannot be examined");
+    if (!refusal.isEmpty()) {
+        WriteLog(kLogFailure, "ReadRtfFile(): %s %s", LogPath(path).constData(), refusal.constData());
         ::close(fd);
         return 0;
     }
@@ -109,8 +155,11 @@
     ::close(fd);
     // The check uses the bytes actually read, so a file cut below the minimum fails even though
     // its size at open passed.
-    if (got < kMinRtfFileBytes)
+    if (got < kMinRtfFileBytes) {
+        WriteLog(kLogFailure, "ReadRtfFile(): %s is too small: only %s could be read, at least %s needed",
+                 LogPath(path).constData(), SizeText(got).constData(), SizeText(kMinRtfFileBytes).constData());
         return 0;
+    }
     bytes.truncate(got);
     rtf = std::move(bytes);
     return 1;
